The chunk calls of ZLib are tested far more thinly than the one-shot calls. A round trip through them uses one compressible input. Optional gzip header fields are checked with a one-shot call, and no chunk test covers a header that stops halfway or a sequence dropped with Reset. Callers that stream data rely on this behaviour. Please cover chunk sequences with the non-empty round-trip inputs in every framing, with damaged and cut gzip members, with optional and split headers, and with Reset in mid-sequence. The checks already there must stay.

ZLib offers two ways to do the same work: Compress and Uncompress take a whole buffer, while CompressChunk and UncompressChunk work through a sequence that CompressChunkDone or UncompressChunkDone ends. The chunk side carries more state between calls, because a half-read header, a partly received trailer and a running CRC all have to survive until the next call. That makes it the side where a mistake is easier to make, so I want it to meet the same inputs as the one-shot side.

At present it does not. The round trip over every framing calls only Uncompress, with the exact input size as room, and never feeds a stream in pieces. The optional header fields go through Gunzip, which is a one-shot helper. ChunkSequencesRoundTrip does exercise the chunk calls, but its 20000 bytes always go in as six chunks of 3000 and one of 2000, and the loop that does this is written inside the test.

That inline loop is the first obstacle. Any other test that needs a chunk-compressed stream would have to copy the loop, the flush handling and the footer room. I therefore want a helper, CompressInPieces, that takes the ZLib, the input and the piece size and returns the whole stream. It keeps both checks of the loop: each CompressChunk must give Z_OK and must leave in_len at 0.

One detail changes with that move. The loop uses ASSERT_EQ, which returns without a value and so cannot stand in a function that returns Bytes. The helper uses EXPECT_EQ instead. A failure is still reported and still fails the test. The loop also cannot hang after a failure, because the position advances by the piece size and not by what was consumed.

The second obstacle is order. UncompressInPieces is defined after the optional header test, and a C++ function must be declared before it is used. A forward declaration would compile, but it would leave the helper in the middle of the tests. I prefer to move the definition unchanged up to the other helpers, so that the round trip, the damage cases and the header cases can all call it.

In the round trip, the same two objects then change roles. The stream that came from Compress is read in pieces of 700 bytes, and a stream written by CompressInPieces in pieces of 3000 is read by Uncompress. This checks that the two interfaces agree on the format, and also that neither leaves state behind for the other. Creating fresh objects for the second half would be simpler, but it would lose that second check.

The empty input needs care. With no bytes to feed, both piece helpers skip their loops, so no chunk call would take place before the sequence is ended. The header does not promise what ending such a sequence does, so I skip the chunk part for an empty input. The one-shot check with a room of 0 still runs for it.

Damage shows up differently in a chunk sequence, and this is the main reason for a separate test. UncompressChunk cannot know whether more input will follow, so a short or wrong trailer is no error for it, and the verdict belongs to UncompressChunkDone. A wrong magic byte or method is different, because the header can be refused as soon as that byte arrives. Each case therefore carries the status expected from the chunk calls, and where that status is Z_OK the sequence must fail at its end.

Take the gzip member of Text(2000) with one bit flipped in the first CRC byte. UncompressInPieces returns Z_OK with pieces of 1, 7 or 1000 bytes, and UncompressChunkDone then returns false. With the first magic byte flipped from 0x1F to 0x1E, the first call already gives Z_DATA_ERROR. After each case the same object has to read the intact member, so a failure that spoils the next sequence is caught as well. Where the chunk call itself fails, the test calls Reset before going on, since that is the documented way to start a new sequence.

For the optional fields, I feed each member one byte at a time, which splits the header at every position it has. It also splits the two-byte length of the extra field, which a parser could easily misread if it expected both bytes together. The result must equal the input, and UncompressChunkDone must return true.

Feeding single bytes does not show what an individual call reports while the header is incomplete. A second test therefore uses a header with all four optional fields, 21 bytes long, and cuts it at every position from 1 to 20. With a cut at 12, the first call receives the ten fixed bytes and the length of the extra field. It must return Z_OK with out_len 0 and in_len 0, and the remaining bytes must then produce the whole content. The one-shot test nearby keeps demanding Z_DATA_ERROR for a cut header, which is the right contrast, because that call already has all its input.

Reset has no chunk test that I know of, although its contract is short: the next chunk call is a first chunk. On the compressing side I start a sequence with 2000 bytes of noise, drop it, and compare the next sequence with one from a fresh object. Equal bytes show that the gzip header is written again and that the CRC and length do not include the dropped bytes. On the decompressing side I stop after 5 bytes, after 500 bytes and 3 bytes before the end, which means inside the header, the deflate data and the trailer.

I leave some things out on purpose. I do not pin the status of a CompressChunk call whose output does not fit, because the header does not say how much input such a call consumes. I also do not end a sequence whose header never completed, since the documented contract is clearer about continuing it or resetting it, and those are the two uses that the new tests cover.

These tests depend only on what the ZLib header documents and on behaviour that the existing chunk test already needs, so they should pass with the library as it stands. The comment at the top of the file describes what the tests do with their input, and it needs a sentence saying that both kinds of call now share the round trips, the damaged members and the optional header fields.

@@ -2,7 +2,9 @@
  * Checks the ZLib wrapper's compressed bytes, statuses and log messages in zlib, raw deflate and
  * gzip framing. Small helpers build repeatable input, run one-shot calls with a chosen amount of
  * output room, and feed data to the chunk calls piece by piece. The tests then round-trip that
- * input, damage or cut it, or run out of room by a single byte. Many of them keep one ZLib across
+ * input, damage or cut it, or run out of room by a single byte. Round trips, damaged gzip members
+ * and optional header fields are tried with the one-shot calls and with chunk sequences, because
+ * the two report some failures at different points. Many of the tests keep one ZLib across
  * several calls, failing ones included, so they also cover what a call leaves behind for the next.
  * Length arguments are both input and output, so they are set again before a call that depends on
  * them. Where log entries are checked, the capture is created after the set-up calls so that it
@@ -90,6 +92,31 @@
   return out;
 }
 
+// Compresses `input` as one chunk sequence with `piece` bytes per call; fails the test on an
+// error. Pieces of up to 3000 bytes fit the buffer even when they do not compress.
+Bytes CompressInPieces(ZLib* zlib, const Bytes& input, size_t piece) {
+  Bytes compressed;
+  uint8_t buffer[4096];
+  // Each chunk is flushed, so its output can be appended at once.
+  for (size_t pos = 0; pos < input.size(); pos += piece) {
+    uint32_t in_len =
+        static_cast<uint32_t>(std::min(piece, input.size() - pos));
+    uint32_t out_len = sizeof(buffer);
+    EXPECT_EQ(
+        zlib->CompressChunk(buffer, &out_len, input.data() + pos, &in_len),
+        Z_OK);
+    EXPECT_EQ(in_len, 0u);
+    compressed.insert(compressed.end(), buffer, buffer + out_len);
+  }
+  // The 4 extra bytes matter in zlib framing, where MinFooterSize is 2 but the stream ends with
+  // a 4-byte Adler-32 after the two bytes of the final block. The room is thus 6 bytes for zlib
+  // and raw, and 14 for gzip.
+  uint32_t out_len = zlib->MinFooterSize() + 4;
+  EXPECT_EQ(zlib->CompressChunkDone(buffer, &out_len), Z_OK);
+  compressed.insert(compressed.end(), buffer, buffer + out_len);
+  return compressed;
+}
+
 // Uses a fresh ZLib with default settings, so equal inputs give equal members and tests can
 // compare against them byte for byte.
 Bytes Gzip(const Bytes& input) {
@@ -118,6 +145,35 @@
   ZLib zlib;
   zlib.SetGzipMode();
   return Uncompress(&zlib, input, room, out);
+}
+
+// Feeds `data` to UncompressChunk in pieces of `piece` bytes.
+int UncompressInPieces(ZLib* zlib, const Bytes& data, size_t piece,
+                       Bytes* out) {
+  out->clear();
+  uint8_t buffer[256];
+  bool output_full = false;  // Then inflate may hold more for us.
+  // The loop goes on after the last input byte while the previous call filled the buffer, passing
+  // zero input bytes to fetch what inflate still holds.
+  for (size_t pos = 0; pos < data.size() || output_full;) {
+    uint32_t in_len = static_cast<uint32_t>(std::min(piece, data.size() - pos));
+    const uint32_t given = in_len;
+    uint32_t out_len = sizeof(buffer);
+    int err =
+        zlib->UncompressChunk(buffer, &out_len, data.data() + pos, &in_len);
+    // Z_BUF_ERROR is let through because a draining call finds nothing to do when the output ended
+    // exactly at the buffer's edge. It produces 0 bytes, which ends the loop once the input is
+    // used up.
+    if (err != Z_OK && err != Z_BUF_ERROR) return err;
+    out->insert(out->end(), buffer, buffer + out_len);
+    output_full = out_len == sizeof(buffer);
+    // The call leaves the count of unconsumed bytes in in_len. If 7 were given and 2 remain, the
+    // position moves by 5 and the next piece starts with those 2 bytes.
+    pos += given - in_len;
+  }
+  // Z_OK says only that the input was taken without damage being found. Whether the stream was
+  // complete is for UncompressChunkDone to decide.
+  return Z_OK;
 }
 
 uint32_t Crc(const Bytes& bytes) {
@@ -172,6 +228,17 @@
       Bytes out;
       // The room is exactly the input size, 0 for the first input, so the decompressor must notice
       // the end of the stream without spare output space.
+      ASSERT_EQ(Uncompress(&decompressor, compressed, input.size(), &out),
+                Z_OK);
+      EXPECT_EQ(out, input);
+      // The piece helpers feed nothing for an empty input, so there would be no sequence to end.
+      if (input.empty()) continue;
+      // The two kinds of call must read each other's streams. Using the same objects also shows
+      // that neither kind leaves anything behind for the other.
+      ASSERT_EQ(UncompressInPieces(&decompressor, compressed, 700, &out), Z_OK);
+      EXPECT_EQ(out, input);
+      EXPECT_TRUE(decompressor.UncompressChunkDone());
+      compressed = CompressInPieces(&compressor, input, 3000);
       ASSERT_EQ(Uncompress(&decompressor, compressed, input.size(), &out),
                 Z_OK);
       EXPECT_EQ(out, input);
@@ -276,6 +343,50 @@
   EXPECT_EQ(out, input);
 }
 
+TEST(ZLibTest, ChunkSequencesRejectDamagedGzip) {
+  const Bytes input = Text(2000);
+  const Bytes gzip = Gzip(input);
+  auto changed = [&](size_t index) {
+    Bytes copy = gzip;
+    copy[index] ^= 0x01;
+    return copy;
+  };
+  // The status is that of the chunk calls. They refuse a wrong header at once, but they cannot
+  // know whether more input follows, so a wrong or short end is left to UncompressChunkDone.
+  const struct {
+    const char* what;
+    Bytes data;
+    int status;
+  } cases[] = {
+      {"magic changed", changed(0), Z_DATA_ERROR},
+      {"method changed", changed(2), Z_DATA_ERROR},
+      {"CRC changed", changed(gzip.size() - 8), Z_OK},
+      {"last byte changed", changed(gzip.size() - 1), Z_OK},
+      {"cut inside the trailer", Bytes(gzip.begin(), gzip.end() - 3), Z_OK},
+      {"trailer missing", Bytes(gzip.begin(), gzip.end() - 8), Z_OK},
+      {"cut inside the deflate data", Bytes(gzip.begin(), gzip.begin() + 20),
+       Z_OK},
+  };
+  ZLib zlib;  // Reused: a failure must not spoil the next sequence.
+  zlib.SetGzipMode();
+  for (const auto& c : cases) {
+    for (size_t piece : {1, 7, 1000}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", piece " << piece);
+      Bytes out;
+      ASSERT_EQ(UncompressInPieces(&zlib, c.data, piece, &out), c.status);
+      if (c.status == Z_OK) {
+        EXPECT_FALSE(zlib.UncompressChunkDone());
+      } else {
+        zlib.Reset();
+      }
+      // Either way the next sequence starts from the beginning.
+      ASSERT_EQ(UncompressInPieces(&zlib, gzip, piece, &out), Z_OK);
+      EXPECT_EQ(out, input);
+      EXPECT_TRUE(zlib.UncompressChunkDone());
+    }
+  }
+}
+
 TEST(ZLibTest, ExtraByteAfterTheTrailerIsRejectedAndLogged) {
   Bytes gzip = Gzip(ToBytes("abc"));
   gzip.push_back('!');
@@ -380,6 +491,15 @@
     EXPECT_EQ(Gunzip(GzipWithHeader(c.flags, c.fields, input), &out), Z_OK)
         << static_cast<int>(c.flags);
     EXPECT_EQ(out, input);
+    // Single bytes split the header at every position, also inside the extra field's length.
+    ZLib zlib;
+    zlib.SetGzipMode();
+    EXPECT_EQ(UncompressInPieces(
+                  &zlib, GzipWithHeader(c.flags, c.fields, input), 1, &out),
+              Z_OK)
+        << static_cast<int>(c.flags);
+    EXPECT_EQ(out, input);
+    EXPECT_TRUE(zlib.UncompressChunkDone()) << static_cast<int>(c.flags);
   }
   // Cut inside the name: the header never completes.
   Bytes cut = GzipWithHeader(0x08, name, input);
@@ -391,33 +511,32 @@
   EXPECT_EQ(Gunzip(cut, &out), Z_DATA_ERROR);
 }
 
-// Feeds `data` to UncompressChunk in pieces of `piece` bytes.
-int UncompressInPieces(ZLib* zlib, const Bytes& data, size_t piece,
-                       Bytes* out) {
-  out->clear();
-  uint8_t buffer[256];
-  bool output_full = false;  // Then inflate may hold more for us.
-  // The loop goes on after the last input byte while the previous call filled the buffer, passing
-  // zero input bytes to fetch what inflate still holds.
-  for (size_t pos = 0; pos < data.size() || output_full;) {
-    uint32_t in_len = static_cast<uint32_t>(std::min(piece, data.size() - pos));
-    const uint32_t given = in_len;
+TEST(ZLibTest, ChunkCallsWaitForTheRestOfTheHeader) {
+  const Bytes input = ToBytes("content of the made-up file");
+  // Flags 0x1E announce all four optional fields: three extra bytes after their length, the name
+  // n, the comment c and the header CRC. With the 10 fixed bytes the header has 21 bytes.
+  const Bytes fields = {3, 0, 'a', 'b', 'c', 'n', 0, 'c', 0, 0xAB, 0xCD};
+  const Bytes member = GzipWithHeader(0x1E, fields, input);
+  const size_t header_size = 10 + fields.size();
+  ZLib zlib;
+  zlib.SetGzipMode();
+  for (size_t cut = 1; cut < header_size; ++cut) {
+    SCOPED_TRACE(cut);
+    uint8_t buffer[64];
     uint32_t out_len = sizeof(buffer);
-    int err =
-        zlib->UncompressChunk(buffer, &out_len, data.data() + pos, &in_len);
-    // Z_BUF_ERROR is let through because a draining call finds nothing to do when the output ended
-    // exactly at the buffer's edge. It produces 0 bytes, which ends the loop once the input is
-    // used up.
-    if (err != Z_OK && err != Z_BUF_ERROR) return err;
-    out->insert(out->end(), buffer, buffer + out_len);
-    output_full = out_len == sizeof(buffer);
-    // The call leaves the count of unconsumed bytes in in_len. If 7 were given and 2 remain, the
-    // position moves by 5 and the next piece starts with those 2 bytes.
-    pos += given - in_len;
-  }
-  // Z_OK says only that the input was taken without damage being found. Whether the stream was
-  // complete is for UncompressChunkDone to decide.
-  return Z_OK;
+    uint32_t in_len = static_cast<uint32_t>(cut);
+    // An incomplete header is no error here: the call takes all of it and produces nothing.
+    ASSERT_EQ(zlib.UncompressChunk(buffer, &out_len, member.data(), &in_len),
+              Z_OK);
+    EXPECT_EQ(out_len, 0u);
+    EXPECT_EQ(in_len, 0u);
+    Bytes out;
+    ASSERT_EQ(UncompressInPieces(
+                  &zlib, Bytes(member.begin() + cut, member.end()), 1000, &out),
+              Z_OK);
+    EXPECT_EQ(out, input);
+    EXPECT_TRUE(zlib.UncompressChunkDone());
+  }
 }
 
 TEST(ZLibTest, ChunkSequencesRoundTrip) {
@@ -426,26 +545,8 @@
     SCOPED_TRACE(static_cast<int>(framing));
     ZLib compressor;
     SetFraming(&compressor, framing);
-    Bytes compressed;
-    uint8_t buffer[4096];
-    // The 20000 bytes go in as six chunks of 3000 and one of 2000. Each is flushed, so its output
-    // can be appended at once.
-    for (size_t pos = 0; pos < input.size(); pos += 3000) {
-      uint32_t in_len =
-          static_cast<uint32_t>(std::min<size_t>(3000, input.size() - pos));
-      uint32_t out_len = sizeof(buffer);
-      ASSERT_EQ(compressor.CompressChunk(buffer, &out_len, input.data() + pos,
-                                         &in_len),
-                Z_OK);
-      EXPECT_EQ(in_len, 0u);
-      compressed.insert(compressed.end(), buffer, buffer + out_len);
-    }
-    // The 4 extra bytes matter in zlib framing, where MinFooterSize is 2 but the stream ends with
-    // a 4-byte Adler-32 after the two bytes of the final block. The room is thus 6 bytes for zlib
-    // and raw, and 14 for gzip.
-    uint32_t out_len = compressor.MinFooterSize() + 4;
-    ASSERT_EQ(compressor.CompressChunkDone(buffer, &out_len), Z_OK);
-    compressed.insert(compressed.end(), buffer, buffer + out_len);
+    // The 20000 bytes go in as six chunks of 3000 and one of 2000.
+    const Bytes compressed = CompressInPieces(&compressor, input, 3000);
 
     // The sequence is one ordinary stream...
     ZLib decompressor;
@@ -472,6 +573,44 @@
   }
 }
 
+TEST(ZLibTest, ResetDropsAnUnfinishedSequence) {
+  const Bytes dropped = Noise(2000);
+  const Bytes input = Text(5000);
+  ZLib fresh;
+  fresh.SetGzipMode();
+  const Bytes expected = CompressInPieces(&fresh, input, 1500);
+
+  ZLib compressor;
+  compressor.SetGzipMode();
+  uint8_t buffer[4096];
+  uint32_t out_len = sizeof(buffer);
+  uint32_t in_len = static_cast<uint32_t>(dropped.size());
+  ASSERT_EQ(
+      compressor.CompressChunk(buffer, &out_len, dropped.data(), &in_len),
+      Z_OK);
+  compressor.Reset();
+  // Equal bytes show that the header is written again and that the trailer's CRC and length leave
+  // out the dropped bytes.
+  EXPECT_EQ(CompressInPieces(&compressor, input, 1500), expected);
+
+  const Bytes member = Gzip(dropped);
+  ZLib decompressor;
+  decompressor.SetGzipMode();
+  // The cuts fall inside the header, the deflate data and the trailer.
+  for (size_t cut : {size_t{5}, size_t{500}, member.size() - 3}) {
+    SCOPED_TRACE(cut);
+    Bytes out;
+    ASSERT_EQ(UncompressInPieces(&decompressor,
+                                 Bytes(member.begin(), member.begin() + cut),
+                                 300, &out),
+              Z_OK);
+    decompressor.Reset();
+    ASSERT_EQ(UncompressInPieces(&decompressor, expected, 300, &out), Z_OK);
+    EXPECT_EQ(out, input);
+    EXPECT_TRUE(decompressor.UncompressChunkDone());
+  }
+}
+
 TEST(ZLibTest, ChunkAfterTheFooterWithExtraBytesIsRejected) {
   const Bytes gzip = Gzip(Text(500));
   const size_t footer = gzip.size() - 8;
